Several client and guard tests can pass, or misbehave, when `Qualifier` gives the wrong outcome. In the certainty cases of `Client.Erreurs`, an "illisible" error is accepted for every row, although only the overflowing number may be refused. Other checks read a label or an error message without knowing which one is there, and the guard test ignores the answer it receives. Make these tests fail cleanly on a wrong outcome and check the label and certainty of expected answers. In the table-driven cases, name the failing case and let the later ones still run.

The weakest point is the certainty loop in `Client.Erreurs`. Each row holds a body and the certainty it must give, but the loop begins by asking whether `r` is an error. If it is, the loop only checks that the message starts with "réponse de Dov illisible" and moves on with `continue`. The comment justifies this by a number beyond the double range, which describes the row with `1e400` and no other. The code applies the tolerance to all five rows.

Take the row whose confidence is 95, expected to give 1. Suppose the client starts refusing that body with an error that begins "réponse de Dov illisible". Under the present lines, `!r` is true, the prefix matches, `continue` runs, and the expected value 1 is never compared with anything. The test passes although the clamping it describes has gone. What I want is for that row to fail with the error text, while the `1e400` row keeps both of its permitted outcomes.

The second weakness is reading an outcome before testing it. The `hors_liste` check dereferences the result of `c.Qualifier(bail())` directly, and the two refusals, for a missing key and for an empty list of labels, call `.error()` directly on theirs. `Resultat` is `std::expected`, so reading the value of an error, or the error of a value, is undefined behaviour. These lines are right only while the client behaves; on the day it does not, they may crash or compare garbage instead of reporting a failure.

The third weakness is an outcome that is tested but then thrown away. In the guard test, `ASSERT_TRUE(g.Qualifier(d))` and `ASSERT_TRUE(sansTest.Qualifier(d))` establish that some answer came back, and the request count establishes that the service was reached. Nothing compares the answer with what the service sent. A guard that returned an empty label with certainty 0 after making the call would satisfy both assertions and both counts.

These are all the same fault, so I prefer one remedy to separate repairs. Three small functions in the anonymous namespace cover the needs: `AttendreErreur` for an exact message, `AttendreDebutErreur` for a prefix, and `AttendreReponse` for a label and a certainty. Each one first asserts which side of the `Resultat` is present and only then reads it. A failure also shows the side that came back unexpectedly, either the label or the error message.

Writing the missing assertions inline would also be correct, but it brings back a problem that the loops already have. A fatal assertion returns from the function that contains it, so `ASSERT_FALSE(r)` in the loop over refused statuses ends the whole test at the first bad row and leaves the remaining rows unexamined. Inside a helper, the same assertion leaves only the helper. The test is still marked as failed, and the loop goes on to the next row.

Helpers have one known cost: the framework prints the line of the assertion, which would now always lie inside the helper. I therefore give each helper a defaulted `std::source_location` argument, which is evaluated where the helper is called, and pass it to `testing::ScopedTrace`. The failure then carries the line of the calling test as well. This needs the `<source_location>` header, which is no burden in a program that already relies on `std::expected`.

The call position is not enough in a loop, since every row calls from the same line. There I use `SCOPED_TRACE` with the data of the row. For the error table the trace includes the status as well as the body, because one row has an empty body, and the present message made of `x.corps` alone would print nothing useful for it. The comparison rules of that table stay as they are: full equality for the 429 row, and a prefix for the rest.

For the certainties, the row itself has to say whether a refusal is permitted. I add `refusPossible`, true only for the `1e400` body, and an expected label beside the expected certainty. The alternative is to recognise the special row by searching its body for `1e400`, but that hides a rule of the test in a string comparison. A field makes the exception explicit, and anyone who adds a row has to decide about it.

With that field, the row with confidence 95 always goes to `AttendreReponse` with "facture" and 1. An unreadable error then fails at `ASSERT_TRUE(r)` and prints its message. The `1e400` row goes to the prefix check if the JSON reader refuses it, and otherwise must give "facture" with certainty 0, as the present table already demands when an answer comes back. I do not want to force one of those two outcomes, because the existing comment says that the reader may refuse the number, not that it must.

The loop over addresses has a smaller version of the same gap. Its comment says that an address that passes still ends in an error, because "{}" has no choice, but the lines check `r` only for the refused addresses. I make the stated fact an expectation for the other branch too. I ask only for an error there and not for a given message, because the comment promises no more than that. The call count remains the check that tells the two groups of addresses apart.

The guard test needs a small change in its fixture before its answers can be checked strictly. The fake service replies with the choice "paie", whereas the request comes from `bail()`, whose labels are probably contract and invoice names without that one. I would rather not make a test of the guard depend on how the client rates a label that was not offered. Replying with "contrat" and keeping the confidence at 0.9 gives a plain answer, and both guards must return it as "contrat" with 0.9.

The `hors_liste` exchange after the loop repeats the body of the last row. I keep it, because it states a separate rule, that a label outside the offered list comes back unchanged, and now it also expects the certainty 0 that the same body already gives in the table. The refusal messages "clé Dov absente" and "aucune étiquette proposée" keep their exact comparison, and the comparison of the request count with `avant` stays where it is.

No expectation becomes weaker. Another difference in flow is that a wrong answer from a guard no longer stops the test at once, so the request count that follows is reported as well, which helps to see whether the service was contacted. The new expectations rest on figures and comments already in these tests: the certainties of the table, the error promised for "{}", and the answer prepared for the fake service. The client and the guard need no change for any of this.

@@ -6,6 +6,7 @@
 #include <boost/beast.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "dov/dov.h"
@@ -44,6 +45,39 @@
   d.Extrait = "Entre les soussignés";
   d.Etiquettes = {"contrat", "facture", "inconnue"};
   return d;
+}
+
+// The outcome of Qualifier. Its error may be read only after a failure and its value only after a
+// success, so the three functions below test which one is present before they read it.
+//
+// A fatal check ends the function that contains it and not the test that called it: the cases that
+// follow still run. `ou` is the line of the call, added to each failure because the framework
+// prints only the line inside the function.
+using Issue = Resultat<model::ReponseQualification>;
+
+// The call must have failed with exactly this message.
+void AttendreErreur(const Issue& r, std::string_view message,
+                    std::source_location ou = std::source_location::current()) {
+  const testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()), "vérification demandée ici");
+  ASSERT_FALSE(r) << "étiquette rendue : " << r->Etiquette;
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// The call must have failed with a message that begins this way.
+void AttendreDebutErreur(const Issue& r, std::string_view debut,
+                         std::source_location ou = std::source_location::current()) {
+  const testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()), "vérification demandée ici");
+  ASSERT_FALSE(r) << "étiquette rendue : " << r->Etiquette;
+  EXPECT_TRUE(r.error().message().starts_with(debut)) << r.error().message();
+}
+
+// The call must have succeeded with this label and this certainty.
+void AttendreReponse(const Issue& r, std::string_view etiquette, double certitude,
+                     std::source_location ou = std::source_location::current()) {
+  const testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()), "vérification demandée ici");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Etiquette, etiquette);
+  EXPECT_DOUBLE_EQ(r->Certitude, certitude);
 }
 
 }  // namespace
@@ -173,43 +207,51 @@
       {200, R"({"answers":{"nature":{"choice":""}}})", "dov n'a rendu aucun choix"},
   };
   for (const auto& x : cas) {
+    // The status is part of the trace because one of the bodies is empty.
+    SCOPED_TRACE(std::to_string(x.statut) + " " + x.corps);
     faux.repondre(x.statut, x.corps);
-    auto r = c.Qualifier(bail());
-    ASSERT_FALSE(r) << x.corps;
-    EXPECT_TRUE(r.error().message().starts_with(x.message)) << r.error().message();
+    const auto r = c.Qualifier(bail());
     // Full equality shows that the padding around the body was trimmed. The unreadable cases end
     // with the JSON library's own words, so a prefix is all that is compared for them.
     if (x.statut == 429) {
-      EXPECT_EQ(r.error().message(), x.message);
+      AttendreErreur(r, x.message);
+    } else {
+      AttendreDebutErreur(r, x.message);
     }
   }
 
   // Certainties: "confidence" without the label's probability, clamped to 0..1.
   struct Certitude {
     std::string corps;
+    std::string etiquette;
     double attendue;
+    // Whether the JSON reader may refuse the body instead of giving the figure above.
+    bool refusPossible;
   };
   // In order: a chosen label absent from the probabilities falls back to 0.61, 95 is lowered to 1,
   // -2 is raised to 0, an overflowing number gives 0 or an error, and no figure at all gives 0.
   for (const auto& x : std::vector<Certitude>{
-           {R"({"answers":{"nature":{"choice":"facture","probabilities":{"contrat":0.9},"confidence":0.61}}})", 0.61},
-           {R"({"answers":{"nature":{"choice":"facture","confidence":95}}})", 1},
-           {R"({"answers":{"nature":{"choice":"facture","confidence":-2}}})", 0},
-           {R"({"answers":{"nature":{"choice":"facture","confidence":1e400}}})", 0},
-           {R"({"answers":{"nature":{"choice":"hors_liste"}}})", 0},
+           {R"({"answers":{"nature":{"choice":"facture","probabilities":{"contrat":0.9},"confidence":0.61}}})",
+            "facture", 0.61, false},
+           {R"({"answers":{"nature":{"choice":"facture","confidence":95}}})", "facture", 1, false},
+           {R"({"answers":{"nature":{"choice":"facture","confidence":-2}}})", "facture", 0, false},
+           {R"({"answers":{"nature":{"choice":"facture","confidence":1e400}}})", "facture", 0, true},
+           {R"({"answers":{"nature":{"choice":"hors_liste"}}})", "hors_liste", 0, false},
        }) {
+    SCOPED_TRACE(x.corps);
     faux.repondre(200, x.corps);
-    auto r = c.Qualifier(bail());
-    if (!r) {
-      // a number beyond the double range may be refused by the JSON reader
-      EXPECT_TRUE(r.error().message().starts_with("réponse de Dov illisible")) << x.corps;
-      continue;
+    const auto r = c.Qualifier(bail());
+    // Only a number beyond the double range may be refused. An error on any other row is a
+    // failure, even one that calls the answer unreadable.
+    if (x.refusPossible && !r) {
+      AttendreDebutErreur(r, "réponse de Dov illisible");
+    } else {
+      AttendreReponse(r, x.etiquette, x.attendue);
     }
-    EXPECT_DOUBLE_EQ(r->Certitude, x.attendue) << x.corps;
   }
   faux.repondre(200, R"({"answers":{"nature":{"choice":"hors_liste"}}})");
   // A label that was not offered comes back unchanged.
-  EXPECT_EQ(c.Qualifier(bail())->Etiquette, "hors_liste");
+  AttendreReponse(c.Qualifier(bail()), "hors_liste", 0);
 
   // The count is taken before the two refusals and compared after them, which proves that neither
   // reached the service.
@@ -217,10 +259,10 @@
   // The copy shares the transport and the URL, so the empty key is the one difference.
   Client sansCle = c;
   sansCle.Cle = "";
-  EXPECT_EQ(sansCle.Qualifier(bail()).error().message(), "clé Dov absente");
+  AttendreErreur(sansCle.Qualifier(bail()), "clé Dov absente");
   auto vide = bail();
   vide.Etiquettes.clear();
-  EXPECT_EQ(c.Qualifier(vide).error().message(), "aucune étiquette proposée");
+  AttendreErreur(c.Qualifier(vide), "aucune étiquette proposée");
   EXPECT_EQ(faux.requetes(), avant);
 }
 
@@ -257,22 +299,25 @@
     auto t = std::make_shared<Compteur>();
     Client c = Nouveau("k", x.url);
     c.HTTP = t;
-    auto r = c.Qualifier(bail());
-    // The count decides, not the result: an address that passes still ends in an error, because
-    // the answer "{}" has no choice.
-    EXPECT_EQ(t->appels, x.envoye ? 1 : 0) << x.url;
-    if (!x.envoye) {
-      ASSERT_FALSE(r);
+    SCOPED_TRACE(x.url);
+    const auto r = c.Qualifier(bail());
+    // The count tells the two kinds of address apart, since both end in an error.
+    EXPECT_EQ(t->appels, x.envoye ? 1 : 0);
+    if (x.envoye) {
+      // The call was made, but the answer "{}" has no choice.
+      EXPECT_FALSE(r);
+    } else {
       // A refused address carries the same prefix as a failed transport, as both are wrapped by
       // QualifierCtx.
-      EXPECT_TRUE(r.error().message().starts_with("appel à Dov : ")) << r.error().message();
+      AttendreDebutErreur(r, "appel à Dov : ");
     }
   }
 }
 
 TEST(Garde, ExtraitSensibleNeSortPas) {
   FauxDov faux;
-  faux.repondre(200, R"({"answers":{"nature":{"choice":"paie","confidence":0.9}}})");
+  // One of the labels that bail() offers, so the answer expected through the guards is a plain one.
+  faux.repondre(200, R"({"answers":{"nature":{"choice":"contrat","confidence":0.9}}})");
   // Shared by both guards below, so the fake service counts the requests of both.
   auto client = std::make_shared<Client>(Nouveau("k", faux.url()));
   const auto detecteur = sensitive::Nouveau();
@@ -294,14 +339,15 @@
   EXPECT_EQ(faux.requetes(), 0);
 
   d.Extrait = "Conditions générales du bail.";
-  ASSERT_TRUE(g.Qualifier(d));
-  // An ordinary extract goes through the same guard and makes exactly one request.
+  // An ordinary extract goes through the same guard, makes exactly one request and brings back the
+  // answer of the service.
+  AttendreReponse(g.Qualifier(d), "contrat", 0.9);
   EXPECT_EQ(faux.requetes(), 1);
 
   // nullptr makes an empty std::function, and the guard then passes the extract refused above: the
   // count goes to 2.
   Garde sansTest(client, nullptr);
   d.Extrait = "N° sécu 1 85 05 78 006 084 91, IBAN FR76 3000 6000 0112 3456 7890 189";
-  ASSERT_TRUE(sansTest.Qualifier(d));
+  AttendreReponse(sansTest.Qualifier(d), "contrat", 0.9);
   EXPECT_EQ(faux.requetes(), 2);
 }
